When a menu is listed again, a new row that looks like one the host already read should keep that row's id, so that a click on what the host shows still reaches it. Today a single moved row spoils this. If the last row of a recent-files list comes back at the top, it takes its old id, and the rows that now follow it lose theirs. A moved separator does the same. Among the rows looked through together, please keep as many ids as the order allows, favouring real rows over separators. The moved row itself may then get a new id.

`takeIdsOfOrphans` decides which new row inherits the id of a row the host has already read. It walks `looks.items` from `from` to `to`, skips items that already have an id of their own, and compares each remaining row with the next few entries of `orphans`. The first orphan that looks the same gives up its id, and `next` then moves just past that orphan.

That last step causes the problem. `next` only moves forward, so every orphan between the old `next` and the match is given up for good. The loop never asks whether the following new rows would have matched those passed-over orphans. It settles each row as it meets it, and an early row that matches far ahead can cost several later rows their ids.

Take a list that the host read as a, b, c, d with ids 11, 12, 13 and 14, and assume that `kRelistedRowReach` is at least four. The list is rebuilt with d on top, as d, a, b, c. Under the present lines the new d is compared with a, b and c, matches the orphan d, and takes 14. `next` becomes 4, which equals `orphans.size()`, so the loop ends and the new a, b and c inherit nothing. One id survives where three could have.

Separators make this easier to trigger, because they match whether shown or not, so any separator within reach will do. Suppose the host read a row A followed by a separator, and the new listing has the separator first. The new separator passes over A, takes the old separator's id and moves `next` to the end. A then loses its id, although A is the row a user can actually click.

I want to keep the rule that matches run in the same order on both sides, since the comment at the top of the function relies on it to tell a row listed again from one that merely looks alike. Within that rule, the right question is which set of in-order pairs keeps the most. That is a longest common subsequence, with a weight on each pair. Letting the moved row take its id out of order as well is tempting, but it would drop the ordering rule, and I leave it out.

Running that comparison over the whole menu would bring back exactly the cost the present comment warns about, where every new row is compared with every orphan. So the search stays within `kRelistedRowReach` orphans, and I limit the new rows weighed together to the same number. The table is only built when a row's first match lies beyond `next`, because only then are orphans passed over. A row that matches the orphan at `next` directly is paired at once, and a row with no match within reach is skipped, as now.

Pairing directly at `next` is safe. If two heads look alike, any in-order solution can be changed to pair them without losing anything, because whatever one of them was paired with looks the same as well. This assumes that `sameProperties` behaves as an ordinary equality, which it probably does. A list with nothing moved or removed therefore costs one comparison per row, as it does today.

For the weights, a separator counts 1 and any other row counts `reach + 1`. No more than `reach` pairs fit in one window, so no number of separators can outweigh a single real row. When two choices are worth the same, I pass over the orphan rather than the row. That matches what the present code does: if the host read a, b and the new listing is b, a, then b keeps its id and a does not, both before and after.

With the new lines, the first example finds d three orphans ahead and weighs the window. Pairing d is worth one row, while pairing a, b and c is worth three, so d is left alone and a, b and c take 11, 12 and 13. The moved d no longer takes 14, and a caller would notice that difference. In the separator example A keeps its id and the separator does not.

After a weighed window, the walk resumes just past the last pair instead of at the end of the window. If an orphan near the front was removed, the last row of the window may match an orphan just outside it. Resuming after the last pair gives that row another look with a fresh stretch of orphans. The window always yields at least one pair, because the row that triggered it has a match, so the walk always advances.

The price is the worst case. A window costs up to `reach` times `reach` comparisons, and an awkward listing could yield only one pair from each window. That is more than the present cost per row, but it is still bounded by the constant and not by the length of the menu. I think that is acceptable because it only arises when ids would otherwise be lost.

Reading a row through `m_rowMaker.properties` is probably the expensive part, so I keep it lazy. Today nothing more is read once `next` reaches the end of `orphans`, and I want a long menu with a single orphan to keep that benefit. New rows are therefore read on demand, at most one window ahead. What has been read still goes into `looks.madeAhead`, whether or not the row found a match, so the work is not wasted.

It is clearer to settle all pairs first and hand the ids over afterwards. The handover itself, with its hold, `handOver` and `takeOverRetired`, stays as it is and simply runs over the pairs in order. `next` is still left just past the last orphan that was paired, which is what the reference parameter promises to a caller that continues with further rows. Weighing cannot look past `to`, so a match at the very end of a run is decided with fewer rows ahead of it.

Tests should pin down the rotated list, checking that the three rows that kept their order keep their ids, and the separator that moved above a row. An unchanged relisting should still keep every id, and a removed row in the middle should not disturb the ids after it. The swapped pair b, a is worth a case too, because it fixes the choice on a tie. I would also check a list longer than `kRelistedRowReach` with one row taken out near the top, since that exercises resuming after a window.

@@ -1,6 +1,11 @@
 // The ids the host knows the rows by: given, kept for rows listed again, and forgotten once their item is
 // gone.
 #include "platform/desktop/menus/DBusMenuExporter_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrova::platform::desktop {
 
@@ -193,6 +198,54 @@
 bool DBusMenuExporter::isKnownId(int id) {
     return id == 0 || itemFor(id) || madeRowOwner(id);
 }
+
+namespace {
+
+// A new row and the orphan it is, each by its place.
+struct RowMatch {
+    std::size_t row = 0;
+    std::size_t orphan = 0;
+};
+
+// The matches worth the most together, in the order of both the rows and the orphans. worth(row, orphan) is
+// 0 for two that do not look alike, and the same for any two that look as these do. Every row is compared
+// with every orphan: for short stretches only.
+template <typename Worth>
+std::vector<RowMatch> bestMatches(std::size_t rows, std::size_t orphans, const Worth &worth) {
+    const std::size_t width = orphans + 1;
+    const auto at = [width](std::size_t row, std::size_t orphan) { return row * width + orphan; };
+    // What each match is worth alone, and what can be had from each row and orphan on.
+    std::vector<std::size_t> alone(rows * width);
+    std::vector<std::size_t> best((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t orphan = orphans; orphan-- > 0;) {
+            const std::size_t here = worth(row, orphan);
+            alone[at(row, orphan)] = here;
+            // Two that look alike and come first are never better left apart.
+            best[at(row, orphan)] =
+                here ? here + best[at(row + 1, orphan + 1)]
+                     : std::max(best[at(row + 1, orphan)], best[at(row, orphan + 1)]);
+        }
+    }
+    std::vector<RowMatch> matches;
+    std::size_t row = 0;
+    std::size_t orphan = 0;
+    while (row < rows && orphan < orphans) {
+        if (alone[at(row, orphan)]) {
+            matches.push_back(RowMatch{row, orphan});
+            ++row;
+            ++orphan;
+        } else if (best[at(row, orphan + 1)] >= best[at(row + 1, orphan)]) {
+            // Of two choices worth the same, the one that keeps the earlier row.
+            ++orphan;
+        } else {
+            ++row;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 void DBusMenuExporter::keepIdsOfRelistedRows(const std::shared_ptr<Menu> &menu) {
     const auto sent = std::find_if(m_sent.begin(), m_sent.end(),
@@ -250,29 +303,80 @@
                                         std::size_t &next, std::size_t from, std::size_t to) {
     // A new row that looks as an orphan did, in the same order, is that row listed again: it takes its id,
     // so a click the host sends for what it shows reaches it.
+    // Which row is which orphan is settled first; the ids change hands after that.
+    struct NewRow {
+        std::size_t index = 0; // In looks.items.
+        RowLooks made;
+        bool separates = false;
+    };
+    std::vector<NewRow> rows;
+    std::size_t unread = from;
+    // Reads new rows until there are as many as asked for, or no more, and tells how many of those there
+    // are. Only as they are needed: once no orphan is left, the rest of a long menu is not looked at.
+    const auto readTo = [&](std::size_t count) {
+        for (; rows.size() < count && unread < to; ++unread) {
+            const auto &[item, isShown] = looks.items[unread];
+            if (const auto known = m_ids.find(item.get());
+                known != m_ids.end() && m_entries[known->second].item.lock() == item)
+                continue;
+            NewRow row;
+            row.index = unread;
+            row.made.properties = m_rowMaker.properties(*item, isShown, &row.made.furtherLines);
+            row.separates = isSeparator(row.made.properties);
+            rows.push_back(std::move(row));
+        }
+        return std::min(count, rows.size());
+    };
+    // A separator shows or hides by its neighbours, which the orphan's row already took into account
+    // and the new row's not yet: separators match whether shown or not.
+    const auto looksAlike = [&](std::size_t row, std::size_t orphan) {
+        const auto &sent = orphans[orphan]->properties;
+        return rows[row].separates ? isSeparator(sent) : sameProperties(sent, rows[row].made.properties);
+    };
+    // Looked for a little way ahead only: a new row among thousands, or rows listed in another order,
+    // would otherwise compare every new row with every orphan.
+    const std::size_t reach = static_cast<std::size_t>(kRelistedRowReach);
+    std::vector<RowMatch> matches;
+    for (std::size_t row = 0; next < orphans.size() && readTo(row + 1) > row;) {
+        const std::size_t orphansAhead = std::min(reach, orphans.size() - next);
+        std::size_t passed = 0;
+        while (passed < orphansAhead && !looksAlike(row, next + passed))
+            ++passed;
+        if (passed == orphansAhead) {
+            // A row the host has not read.
+            ++row;
+            continue;
+        }
+        if (passed == 0) {
+            matches.push_back(RowMatch{row, next});
+            ++row;
+            ++next;
+            continue;
+        }
+        // The orphans passed over would lose their ids for good, though the rows after this one may be
+        // them: one row moved to the top would cost all those it moved past theirs. What the next rows
+        // and orphans keep together decides, and no number of separators is worth a row.
+        const std::size_t rowsAhead = readTo(row + reach) - row;
+        const auto best = bestMatches(
+            rowsAhead, orphansAhead, [&](std::size_t ahead, std::size_t orphan) -> std::size_t {
+                if (!looksAlike(row + ahead, next + orphan))
+                    return 0;
+                return rows[row + ahead].separates ? 1 : reach + 1;
+            });
+        for (const RowMatch &match : best)
+            matches.push_back(RowMatch{row + match.row, next + match.orphan});
+        // On from the last match, not from the end of the stretch: the rows left of it may be orphans
+        // that were just out of reach. There is one at least, as this row looks like an orphan.
+        row = matches.back().row + 1;
+        next = matches.back().orphan + 1;
+    }
+    for (NewRow &row : rows)
+        *looks.madeAhead(row.index) = std::move(row.made);
+
     std::vector<std::shared_ptr<MenuItem>> replaced;
-    for (std::size_t index = from; index < to && next < orphans.size(); ++index) {
-        const auto &[item, isShown] = looks.items[index];
-        if (const auto known = m_ids.find(item.get());
-            known != m_ids.end() && m_entries[known->second].item.lock() == item)
-            continue;
-        RowLooks row;
-        row.properties = m_rowMaker.properties(*item, isShown, &row.furtherLines);
-        // Looked for a little way ahead only: a new row among thousands, or rows listed in another order,
-        // would otherwise compare every new row with every orphan.
-        const auto first = orphans.begin() + static_cast<std::ptrdiff_t>(next);
-        const auto last = first + std::min<std::ptrdiff_t>(kRelistedRowReach, orphans.end() - first);
-        // A separator shows or hides by its neighbours, which the orphan's row already took into account
-        // and the new row's not yet: separators match whether shown or not.
-        const bool separator = isSeparator(row.properties);
-        const auto match = std::find_if(first, last, [&](const DBusMenuItemProperties *orphan) {
-            return separator ? isSeparator(orphan->properties)
-                             : sameProperties(orphan->properties, row.properties);
-        });
-        *looks.madeAhead(index) = std::move(row);
-        if (match == last)
-            continue;
-        const int id = (*match)->id;
+    for (const RowMatch &match : matches) {
+        const auto &[item, isShown] = looks.items[rows[match.row].index];
+        const int id = orphans[match.orphan]->id;
         Entry &entry = m_entries[id];
         std::shared_ptr<MenuItem> previous = entry.item.lock();
         if (const auto old = m_ids.find(entry.address); old != m_ids.end() && old->second == id)
@@ -296,7 +400,6 @@
         if (previous)
             handOver(id, std::move(previous));
         takeOverRetired(id);
-        next = static_cast<std::size_t>(match - orphans.begin()) + 1;
     }
     letGo(std::move(replaced));
 }
